Redo from the keyboard is checked only in the side of megabytes, and only by its result after three presses in a row. A redo that skips a step or repeats one could go unnoticed. Please add checks that redo on a card of ordinary size brings undone letters back one at a time, that it stops at the newest text, and that typing after an undo discards the undone letters.

The present check of redo sends Ctrl+Shift+Z three times in a loop and then compares the paragraph count with 6 and the text with `typed`. Nothing is compared between the presses. If the first press restored all three steps and the other two did nothing, the final state would be the same and the test would still pass. That check also runs on a side large enough for the history to drop old snapshots, so it says little about the everyday case, where a card is small and a user steps back and forth through a few letters.

I want the expectation stated per key press. On a card of about 2000 bytes I type "garden" at the end, undo six times and require the original text. Then I press redo and compare after each press: the first must give the original text plus "g", the second plus "ga", and the sixth plus "garden". With the present style of check, only the "garden" state would be compared. A seventh press has nothing to restore, so the text must stay as it is. This pins the upper end of the history, where an off-by-one in the position would probably show.

The second case is the branch after an undo. The comment in Fl_RT_Undo_History.h says that recording after undos drops what could have been redone, so this rule is documented behaviour. I type "abcd", undo twice to reach "ab", type "x" and press redo. The text must remain the original plus "abx". If the stale steps survived, redo would probably bring back a text with "c" in it and lose the "x". The assertion before the redo matters too, because it shows that the caret returns to the place where the undone letter stood and that the new letter lands there.

I could call `ed().redo()` directly, but the fixture drives undo through `synth::key`, and the key path is what a user relies on. A `redo()` helper beside `undo()` keeps both directions readable and stops the key combination from being repeated in every test. The existing loop can use the helper as well; it sends the same key, state and text, so that test checks exactly what it did before. I also prefer comparing `text()` to reading `canredo()` or the history's size, since those depend on when the history records the present state, while the text is the result that matters.

I keep the two cases as separate tests, so that a failure names the broken rule. Six letters are enough for the stepwise check, because each press is compared with its own prefix. The comparison inside the loop is an `ASSERT_EQ`, since every later prefix would be wrong after one bad step and would only repeat the failure. No change to the editor or its history should be needed, as both expectations follow from how undo and redo are described.

@@ -70,6 +70,7 @@
         }
     }
     void undo() { synth::key(win, 'z', FL_CTRL, "\x1a"); }
+    void redo() { synth::key(win, 'z', FL_CTRL | FL_SHIFT, "\x1a"); }
     // The only paragraph's characters, without the line breaks of its layout.
     std::string text()
     {
@@ -186,7 +187,7 @@
     EXPECT_EQ(text(), typed.substr(0, typed.size() - 2));
     EXPECT_LE(h.objects(), h.budget()) << "the undo's own snapshot for redo fits too";
     for (int i = 0; i < 3; i++)
-        synth::key(win, 'z', FL_CTRL | FL_SHIFT, "\x1a");
+        redo();
     EXPECT_EQ(e().paragraphcount(), 6);
     EXPECT_EQ(text(), typed) << "and redo brings them again";
 }
@@ -205,6 +206,41 @@
         undo();
         ASSERT_EQ(text(), before + letters.substr(0, letters.size() - i)) << "after undo " << i;
     }
+}
+
+// Redo brings the undone letters again one at a time, and stops at the newest text.
+TEST_F(LongParagraph, OrdinaryCardRedoesStepByStep)
+{
+    show(2000);
+    synth::key(win, FL_End, FL_CTRL);
+    const std::string before = text();
+    const std::string letters = "garden";
+    type(letters.c_str());
+    for (size_t i = 0; i < letters.size(); i++)
+        undo();
+    ASSERT_EQ(text(), before);
+    for (size_t i = 1; i <= letters.size(); i++) {
+        redo();
+        ASSERT_EQ(text(), before + letters.substr(0, i)) << "after redo " << i;
+    }
+    redo();
+    EXPECT_EQ(text(), before + letters) << "nothing is left to redo";
+}
+
+// A letter typed after an undo takes the place of the undone ones: redo does not bring them again.
+TEST_F(LongParagraph, TypingAfterUndoDropsTheUndoneLetters)
+{
+    show(2000);
+    synth::key(win, FL_End, FL_CTRL);
+    const std::string before = text();
+    type("abcd");
+    undo();
+    undo();
+    ASSERT_EQ(text(), before + "ab");
+    type("x");
+    ASSERT_EQ(text(), before + "abx");
+    redo();
+    EXPECT_EQ(text(), before + "abx");
 }
 
 // Widths are kept per face slot and size, so that a side of megabytes measures each glyph once:
